The notation painter tests only draw the first measure of a motive, from time 0 up to its closing bar line. A motive with an upbeat touches two measures: it starts late in the first and ends early in the second. A fault there would go unnoticed, for example a rest shown before the upbeat, a rest past the motive's end, or notes placed wrongly after a bar line. Please cover upbeat measures and later measures: note columns, flags, beams, accidentals, head colours, and which rests appear and where. The existing checks must stay as they are.

The fixture has one way to get a picture, Draw. It passes the whole note list of the motive to DrawMotive with start 0, hiddenLead 0 and an endTime equal to the measure length. Two of the painter's parameters are therefore always 0 and the third always equals the measure length in everything Draw produces, and a painter that ignored all three and assumed those values would give the same pictures.

Those parameters carry real meaning. DrawMotive is declared to draw the measure whose bar line is at start, to lay out but not draw the rests before hiddenLead, and to stop trailing rests at endTime. TMotive says where the values come from: with an upbeat U and a measure length L, the motive spans from L - U to 2L - U. Such a motive needs two pictures, one with a hidden lead and one with an early end.

Take a two-four motive with an upbeat of 60 ticks and one quarter on step 24 at time 240. Draw passes start 0 and endTime 240, so the note maps to column 203. The bitmap is 203 pixels wide and its last column is 202, so the head is centred just outside the picture. No useful check is possible on that.

With the measure passed explicitly, the same motive is drawn with start 240 and endTime 420. The quarter then stands at column 19, and the 60 remaining ticks become an eighth rest between columns 19 and 157. Its centre is 88, and its left edge is 85, because the glyph is 8 pixels wide. That is a precise expectation, and it depends on both start and endTime.

I keep Draw with its signature and meaning, and let it forward to a more general DrawPart. The alternative is to give Draw three more parameters with defaults, but the default for endTime depends on the motive's measure, so it cannot be a plain default argument. Three adjacent integers at each call would also be easy to swap. A small struct with named fields avoids both problems.

Three functions build that struct. WholeMeasure gives a measure from bar line to bar line, UpbeatMeasure takes hiddenLead from GetStartTime, and ClosingMeasure takes endTime from GetEndTime. Taking the limits from the motive keeps the tests close to how a view probably calls the painter, and it saves each test from repeating the arithmetic.

DrawPart also has to select notes, because the painter expects a range for one measure. It passes the notes from the first one at or after start up to the first one at or after the next bar line. This relies on the list being in time order, which holds for the motives built here. It passes iterators into the original list and copies nothing, which matters because copying a TNote drops its highlight.

The broadest check is that a measure looks the same behind any bar line. I draw a motive at time 0, keep its QImage, move the notes by one and by two measure lengths, and compare whole pictures. This covers beams, flags, ties, dots, accidentals and rests without restating a single coordinate. It shows only that the pictures agree, so the exact positions still rest on the checks made at time 0. Keeping the QImage by value is necessary, since the next drawing replaces the bitmap.

Hidden and cut-off rests need a check for absence. Testing one glyph at one place would miss a rest that is drawn slightly elsewhere, so I scan a range of columns for black pixels outside the staff rows. For each upbeat I first draw the full measure and require ink in the same columns. Without that contrast, an empty result could simply mean that the range was badly chosen.

The column limits need some care. Before the upbeat note, the range ends five columns left of its centre, just outside the head, which starts four columns left of it. After the first note of the closing measure it begins at column 40, clear of the head and stem and also of the dot that the 180 tick note carries. I stay five columns away from the picture's edges, so the checks say nothing about what may stand there.

One case separates being laid out from being drawn. With an upbeat of 120 in two-four and the first note at 150, the silence splits into a quarter and a sixteenth. The quarter lies before the motive's start and must be absent at column 49. The sixteenth must still appear with its left edge at 89, because its centre is computed from the hidden quarter's centre at 53. A painter that skipped the layout of hidden rests would move it.

I leave out silences where a single rest would straddle the motive's start, such as a half rest that begins before it and ends after it. The declaration does not say clearly what should happen there, and a test should not settle it by accident. The cases I use have a rest boundary exactly at the start.

The bar line also separates notes. An eighth at 180 and one at 240 are adjacent in time but belong to different measures, so each keeps its flag and neither appears in the other's picture. A raised seventh in the upbeat shows its sharp, and the first one after the bar line shows it again, while the next one in that measure does not. The LayoutMeasure declaration takes only one measure's notes, so this per-measure rule is what I expect.

Head colours need a separate step, since a moved copy would lose the highlight. In that test I shift the notes of the existing motive in place and draw the second measure, then expect the same three heads in the same columns. The comment at the top of the tests also has to change, because columns now count from the measure's bar line and not always from time 0.

@@ -1,12 +1,15 @@
 /*
  * Draws short motives into a bitmap and compares single pixels with the glyph sheet and with
- * computed rows and columns. Draw turns a motive into a canvas, Y turns a staff step into a row,
- * and the helpers look for black lines or for glyphs at the expected place. Times map to columns
- * at 23 pixels for 30 ticks, starting from x 19 at time 0. The glyph sheet must be installed
- * before anything is drawn, which the fixture does for its tests.
+ * computed rows and columns. Draw turns the first measure of a motive into a canvas and DrawPart
+ * any measure of it, Y turns a staff step into a row, and the helpers look for black lines or for
+ * glyphs at the expected place. Times map to columns at 23 pixels for 30 ticks, starting from x 19
+ * at the measure's bar line. The glyph sheet must be installed before anything is drawn, which the
+ * fixture does for its tests.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,34 @@
     return (y >= 30 && y <= 70 && y % 10 == 0) || (y >= 90 && y <= 130 && y % 10 == 0);
 }
 
+// What one picture shows of a motive: the measure whose bar line is at start, without the rests
+// before hiddenLead and without rests after endTime. All three are times of the motive.
+struct TMeasurePart
+{
+    int start;
+    int hiddenLead;
+    int endTime;
+};
+
+// The measure with this index, from bar line to bar line.
+TMeasurePart WholeMeasure(const TMotive& motive, int index)
+{
+    const int length = motive.measure.GetLength();
+    return {index * length, 0, (index + 1) * length};
+}
+
+// A motive with an upbeat touches two measures: it starts late in the first one and ends early in
+// the second one.
+TMeasurePart UpbeatMeasure(const TMotive& motive)
+{
+    return {0, motive.GetStartTime(), motive.measure.GetLength()};
+}
+
+TMeasurePart ClosingMeasure(const TMotive& motive)
+{
+    return {motive.measure.GetLength(), 0, motive.GetEndTime()};
+}
+
 // Draws measures of motives into a bitmap as wide as the canvas's shared
 // notation bitmap (or wider for long meters).
 class NotePainter : public testing::Test
@@ -36,15 +67,23 @@
     void TearDown() override { TResourceFactory::ClearCache(); }
 
     // The motive's first measure from time 0, trailing rests to its end.
-    const TCanvas& Draw(const TMotive& motive)
-    {
-        const int length = motive.measure.GetLength();
+    const TCanvas& Draw(const TMotive& motive) { return DrawPart(motive, WholeMeasure(motive, 0)); }
+
+    // One measure of the motive with the notes that start in it. The notes must be in time order.
+    const TCanvas& DrawPart(const TMotive& motive, const TMeasurePart& part)
+    {
+        const auto firstFrom = [&motive](int time) {
+            return std::find_if(motive.notes.begin(), motive.notes.end(),
+                                [time](const TNote& note) { return note.time >= time; });
+        };
+        const int nextBarLine = part.start + motive.measure.GetLength();
         // The returned canvas lives in this bitmap, so the next Draw makes an earlier reference
         // invalid. The painter holds a pointer to the canvas and is therefore renewed right after
         // it.
         bitmap = std::make_unique<TBitmap>(motive.measure.GetPixelWidth(), HEIGHT);
         painter = std::make_unique<TNotePainter>(&bitmap->Canvas(), bitmap->Width(), HEIGHT);
-        painter->DrawMotive(motive.notes.begin(), motive.notes.end(), motive.measure, 0, 0, length, motive);
+        painter->DrawMotive(firstFrom(part.start), firstFrom(nextBarLine), motive.measure, part.start,
+                            part.hiddenLead, part.endTime, motive);
         return bitmap->Canvas();
     }
 
@@ -80,6 +119,24 @@
         if (canvas.GetPixel(x, y) == clBlack)
             return true;
     return false;
+}
+
+// Whether anything besides the staff lines is black in these columns, both ends included.
+bool AnyInkOffTheLines(const TCanvas& canvas, int left, int right)
+{
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = left; x <= right && !IsStaffRow(y); ++x)
+            if (canvas.GetPixel(x, y) == clBlack)
+                return true;
+    return false;
+}
+
+// A copy of the motive whose notes start later. Copied notes are no longer highlighted.
+TMotive Moved(TMotive motive, int ticks)
+{
+    for (TNote& note : motive.notes)
+        note.time += ticks;
+    return motive;
 }
 
 } // namespace
@@ -198,6 +255,19 @@
             EXPECT_TRUE(ShowsInkOf(canvas, up ? x + 4 : x - 4, up ? y - 30 : y + 4, flag)) << time;
         }
     }
+}
+
+TEST_F(NotePainter, EighthsOnBothSidesOfABarLineKeepTheirFlags)
+{
+    // The eighths follow each other directly, but each picture shows only the one of its measure.
+    const TMotive motive = MakeMotive(0, false, 2, 120, 60, {{180, 24, 60}, {240, 24, 60}});
+    const int top = Y(24) - 30;
+    const TCanvas& upbeat = DrawPart(motive, UpbeatMeasure(motive));
+    EXPECT_TRUE(ShowsInkOf(upbeat, 157 + 4, top, GLYPH_STEM_FLAGS[0]));
+    EXPECT_FALSE(ShowsInkOf(upbeat, 19 + 4, top, GLYPH_STEM_FLAGS[0]));
+    const TCanvas& closing = DrawPart(motive, ClosingMeasure(motive));
+    EXPECT_TRUE(ShowsInkOf(closing, 19 + 4, top, GLYPH_STEM_FLAGS[0]));
+    EXPECT_FALSE(ShowsInkOf(closing, 157 + 4, top, GLYPH_STEM_FLAGS[0]));
 }
 
 TEST_F(NotePainter, FourSixteenthsInABeatShareTwoFullBeamsBelowTheLowestNote)
@@ -350,6 +420,62 @@
     EXPECT_TRUE(ShowsGlyph(dotted, 104 + 9 + 2, 36 + (20 - 4 - 2) / 2, GLYPH_DOT));
 }
 
+TEST_F(NotePainter, AnUpbeatMotiveShowsNoRestsOutsideItsSpan)
+{
+    for (short upbeat : {EIGHTH, QUARTER}) {
+        SCOPED_TRACE(upbeat);
+        // One note fills the upbeat, the other one the rest of the motive after the bar line.
+        const short body = 240 - upbeat;
+        const TMotive motive = MakeMotive(0, false, 2, 120, upbeat, {{body, 24, upbeat}, {240, 24, body}});
+        const int x = TicksToWidth(body);
+        const int right = motive.measure.GetPixelWidth() - 5;
+        // The whole measures have rests in the same columns, so the columns are well chosen.
+        // Column 40 is to the right of the first head, its stem and its dot.
+        EXPECT_TRUE(AnyInkOffTheLines(DrawPart(motive, WholeMeasure(motive, 0)), 5, x - 5));
+        EXPECT_TRUE(AnyInkOffTheLines(DrawPart(motive, WholeMeasure(motive, 1)), 40, right));
+
+        const TCanvas& first = DrawPart(motive, UpbeatMeasure(motive));
+        EXPECT_FALSE(AnyInkOffTheLines(first, 5, x - 5));
+        EXPECT_TRUE(ShowsHead(first, x - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
+        EXPECT_FALSE(AnyInkOffTheLines(DrawPart(motive, ClosingMeasure(motive)), 40, right));
+    }
+}
+
+TEST_F(NotePainter, AHiddenRestStillTakesItsRoom)
+{
+    // A quarter before the motive starts, then a sixteenth centred from 53 to 134 as if the quarter
+    // were drawn.
+    const TMotive motive = MakeMotive(0, false, 2, 120, 120, {{150, 24, 90}});
+    const TCanvas& canvas = DrawPart(motive, UpbeatMeasure(motive));
+    EXPECT_FALSE(ShowsInkOf(canvas, 49, 36, GLYPH_RESTS[1]));
+    EXPECT_TRUE(ShowsInkOf(canvas, 89, 42, GLYPH_RESTS[3]));
+}
+
+TEST_F(NotePainter, RestsAfterTheBarLineEndWithTheMotive)
+{
+    struct TCase
+    {
+        const char* name;
+        TMotive motive;
+        TGlyphRect rest;
+        int left, top;
+    };
+    const TCase cases[] = {
+        // The motive ends at 420: from 19 to 157, centre 88.
+        {"an eighth", MakeMotive(0, false, 2, 120, 60, {{240, 24, 120}}), GLYPH_RESTS[2], 85, 42},
+        // It ends at 360: from -4 to 111, centre 53.
+        {"a quarter alone", MakeMotive(0, false, 2, 120, 120, {}), GLYPH_RESTS[1], 49, 36},
+        // It ends at 600: from 19 to 203, centre 111.
+        {"a quarter in three-four", MakeMotive(0, false, 3, 120, 120, {{360, 24, 120}}), GLYPH_RESTS[1], 107, 36},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCanvas& canvas = DrawPart(c.motive, ClosingMeasure(c.motive));
+        EXPECT_TRUE(ShowsInkOf(canvas, c.left, c.top, c.rest));
+        EXPECT_FALSE(AnyInkOffTheLines(canvas, c.left + GetRectWidth(c.rest), canvas.Width() - 5));
+    }
+}
+
 TEST(RestSplitting, SilencesSplitLongestFirstAndStopBelowTheShortestRest)
 {
     struct TCase
@@ -370,6 +496,32 @@
         std::vector<DURATION> pieces;
         TNotePainter::SplitRest(pieces, c.length);
         EXPECT_EQ(pieces, c.pieces) << c.length;
+    }
+}
+
+TEST_F(NotePainter, AMeasureLooksTheSameBehindLaterBarLines)
+{
+    struct TCase
+    {
+        const char* name;
+        TMotive motive;
+    };
+    const TCase cases[] = {
+        {"beamed sixteenths", MakeMotive(0, false, 2, 120, 0, {{0, 24, 30}, {30, 25, 30}, {60, 26, 30}, {90, 27, 30}})},
+        {"lone eighths", MakeMotive(0, false, 2, 120, 0, {{60, 24, 60}, {120, 24, 60}})},
+        {"a tied note", MakeMotive(0, false, 2, 120, 0, {{0, 20, 150}})},
+        {"three-eight", MakeMotive(0, false, 3, 60, 0, {{0, 27, 90}, {120, 13, 60}})},
+        {"a sharp", MakeMotive(0, true, 3, 120, 0, {{0, 24, 120, true}, {120, 26, 240, false, true}})},
+        {"only rests", MakeMotive(0, false, 2, 120, 0, {})},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept by value, because the next picture replaces the bitmap.
+        const QImage first = Draw(c.motive).Image();
+        for (int index : {1, 2}) {
+            const TMotive later = Moved(c.motive, index * c.motive.measure.GetLength());
+            EXPECT_TRUE(DrawPart(later, WholeMeasure(later, index)).Image() == first) << index;
+        }
     }
 }
 
@@ -424,6 +576,18 @@
     EXPECT_TRUE(ShowsInkOf(canvas, 19 - 4 - 8, Y(24) - 8, GLYPH_SHARP));
     EXPECT_FALSE(ShowsInkOf(canvas, 111 - 4 - 8, Y(24) - 8, GLYPH_SHARP));
     EXPECT_FALSE(ShowsInkOf(canvas, 203 - 4 - 8, Y(31) - 8, GLYPH_SHARP));
+}
+
+TEST_F(NotePainter, TheSignIsWrittenAgainAfterTheBarLine)
+{
+    // G sharp in A minor: once in the upbeat and twice in the measure after it.
+    const TMotive motive =
+        MakeMotive(0, true, 3, 120, 120, {{240, 24, 120, true}, {360, 24, 120, true}, {480, 24, 120, true}});
+    const TCanvas& upbeat = DrawPart(motive, UpbeatMeasure(motive));
+    EXPECT_TRUE(ShowsInkOf(upbeat, 203 - 4 - 8, Y(24) - 8, GLYPH_SHARP));
+    const TCanvas& closing = DrawPart(motive, ClosingMeasure(motive));
+    EXPECT_TRUE(ShowsInkOf(closing, 19 - 4 - 8, Y(24) - 8, GLYPH_SHARP));
+    EXPECT_FALSE(ShowsInkOf(closing, 111 - 4 - 8, Y(24) - 8, GLYPH_SHARP));
 }
 
 TEST_F(NotePainter, HeadsShowWhetherTheNoteIsInTheChordOrSounding)
@@ -437,6 +601,14 @@
     EXPECT_TRUE(ShowsHead(canvas, 15, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
     EXPECT_TRUE(ShowsHead(canvas, 111 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[1]));
     EXPECT_TRUE(ShowsHead(canvas, 157 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[2]));
+
+    // The same after a bar line. The notes move in place, since a copy would lose the highlight.
+    for (TNote& note : motive.notes)
+        note.time += 240;
+    const TCanvas& later = DrawPart(motive, WholeMeasure(motive, 1));
+    EXPECT_TRUE(ShowsHead(later, 15, Y(24) - 4, GLYPH_HEAD_STEM_UP[0]));
+    EXPECT_TRUE(ShowsHead(later, 111 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[1]));
+    EXPECT_TRUE(ShowsHead(later, 157 - 4, Y(24) - 4, GLYPH_HEAD_STEM_UP[2]));
 }
 
 // Every sign of every signature, in writing order, on the line or space
